When a coin picture or the window's icon cannot be loaded, or when neither a control's font nor any of its substitutes is installed, the window opens looking wrong and says nothing about why. Report these cases in the program's log: which picture failed and for what reason, including when its prerendered pixels had to be passed over, and which fonts were looked for. What the window displays must not change.

Both lookups fall back silently. `pixmapOf` takes the stored pixels when they are uncompressed and have exactly the expected byte count, and otherwise goes on to the SVG without a word. If `reader.read()` then fails, for example because Qt's SVG plugin is absent, the null `QImage` becomes a null `QPixmap`, and the child probably sees an empty place where a coin should be. `installedFamily` is similar: when no candidate is found it returns the wanted name, although that family is not installed, and the font matcher picks something. In each case the code knows the cause at that moment and discards it.

I want the messages where the decision falls, not in the callers, because only these two functions know the reason. In `pixmapOf` I distinguish three faults of the stored pixels: the resource is missing, it is compressed, or it has the wrong size. They point to different mistakes, probably in the build. Checking `isValid()` first matters, since a missing resource would otherwise be described by its size. The message belongs inside the branch for pixel ratios 1 and 2, because at a ratio such as 1.5 drawing the SVG is the normal route and deserves no warning. For the SVG itself, `reader.errorString()` already carries Qt's explanation, so I pass it on. Plain `qWarning` and `qInfo` with a format string are enough here; a logging category would add set-up for three messages.

The levels differ on purpose. A picture that fails is a fault of the program or its installation, so it is a warning. A missing font is a property of the machine and the window stays usable, so it is information. Several controls probably share a family, and repeating the same line for each would bury the rest, so I remember which families have been reported and write one message per family for the life of the process. The message names all the candidates, because installing any one of them cures it.

Take a picture of size 32 at pixel ratio 2. The expected count is 64 × 64 × 4 = 16384 bytes. If the resource holds 4096 bytes, today the SVG is drawn and nothing is logged; afterwards the SVG is still drawn, and the warning says "4096 bytes instead of 16384". For a family "Arial" whose substitutes are "Liberation Sans" and "DejaVu Sans", with none of the three installed, the function returns "Arial" both today and afterwards, but the first such lookup now logs all three names.

The return values stay as they are: the condition for using the stored pixels is the same comparison with its product given a name, and a null image still goes through the same last two lines. A test could install a message handler and check that a lookup that succeeds logs nothing, that an unreadable picture produces a warning with its name, and that two lookups of the same missing family produce one message. Because the record of reported families lasts as long as the process, such a test should use a family that no earlier case has looked up.

@@ -58,11 +58,19 @@
 // through every font on the system for each missing family.
 QString installedFamily(const char* name, const QStringList& installed) {
     const QString family = QString::fromLatin1(name);
-    for (const QString& candidate : QStringList{family} + QFont::substitutes(family)) {
+    const QStringList candidates = QStringList{family} + QFont::substitutes(family);
+    for (const QString& candidate : candidates) {
         const auto found = std::find_if(installed.begin(), installed.end(), [&](const QString& each) {
             return each.compare(candidate, Qt::CaseInsensitive) == 0;
         });
         if (found != installed.end()) return *found;
+    }
+    // Controls share their families: each missing one is reported once, not per control.
+    static QStringList reported;
+    if (!reported.contains(family)) {
+        reported.append(family);
+        qInfo("None of these fonts is installed, the system chooses another: %s",
+              qUtf8Printable(candidates.join(QStringLiteral(", "))));
     }
     return family;
 }
@@ -100,19 +108,31 @@
     if (pixelRatio == 1 || pixelRatio == 2) {
         const QResource stored(base + (pixelRatio == 2 ? QStringLiteral("@2x.argb32") : QStringLiteral(".argb32")));
         constexpr int BytesPerPixel = 4;
-        if (stored.compressionAlgorithm() == QResource::NoCompression &&
-            stored.size() == qint64(shown.width()) * shown.height() * BytesPerPixel) {
+        const qint64 expected = qint64(shown.width()) * shown.height() * BytesPerPixel;
+        if (stored.compressionAlgorithm() == QResource::NoCompression && stored.size() == expected) {
             QImage image(stored.data(), shown.width(), shown.height(), shown.width() * BytesPerPixel,
                          QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(pixelRatio);
             return QPixmap::fromImage(image);
         }
+        QString fault;
+        if (!stored.isValid())
+            fault = QStringLiteral("missing");
+        else if (stored.compressionAlgorithm() != QResource::NoCompression)
+            fault = QStringLiteral("compressed");
+        else
+            fault = QStringLiteral("%1 bytes instead of %2").arg(stored.size()).arg(expected);
+        qWarning("Picture %s at pixel ratio %g: stored pixels unusable (%s), drawing its SVG instead", name,
+                 double(pixelRatio), qUtf8Printable(fault));
     }
     QImageReader reader(base + QStringLiteral(".svg"), "svg");
     // Otherwise every image plugin is loaded, to ask whether it reads SVG too.
     reader.setAutoDetectImageFormat(false);
     reader.setScaledSize(shown);
     QImage image = reader.read();
+    // A null image makes an empty picture: without this line nothing would tell why.
+    if (image.isNull())
+        qWarning("Picture %s: its SVG cannot be drawn: %s", name, qUtf8Printable(reader.errorString()));
     image.setDevicePixelRatio(pixelRatio);
     return QPixmap::fromImage(std::move(image));
 }
